The set-up checks judge the clock tree from the RCC registers, but they look only at the main PLL. Firmware that switches on PLLI2S with a PLLM, PLLI2SN or PLLI2SR the chip does not allow, or with an input, VCO or R output outside its limits, runs on the board without a word and misbehaves on hardware. Warn about this while PLLI2S is on, giving the offending values and their limits. Report it under the existing "pll" kind. The main PLL's own wording must stay as it is, and when both PLLs are wrong one message should tell about both.

The PLL part of clock_tree starts by testing kPllOn, the PLLON bit of RCC's CR. When that bit is 0 the list of faults stays empty and problem() is told that nothing is wrong. When it is 1, the code works out M, N, P and Q from PLLCFGR and compares the input, the VCO and the outputs with the limits. Nothing in that part asks whether PLLI2S is on, so a bad PLLI2S passes silently.

The register model already has what such a check needs. RCC's table has a PLLI2SON bit in CR and a PLLI2SCFGR register with the fields PLLI2SN and PLLI2SR. There is no accessor for PLLI2SCFGR like the one for pllcfgr(), but Rcc::peek() is public, const and free of side effects, so I can read the register through it without touching the header.

PLLI2S takes its input from the same place as the main PLL: the crystal or the HSI, as PLLSRC chooses, divided by PLLM. From there it has its own multiplier and its own VCO, and it divides the VCO by R for the I2S clock. The existing limits for M, N, the input and the VCO therefore apply to it as well. New are the least value of R, which is 2, and the highest R output, which the reference manual sets at 192 MHz.

Copying the present block and changing the names would be the shortest way, but the input and VCO comparisons would then exist twice, with their messages. I prefer to move the shared comparisons into small functions in the anonymous namespace: one for a divider with a least value, one for a multiplier with a range, and one for the input and VCO together. Each PLL then gets a function that returns its own list of faults, and clock_tree only combines the two lists.

The main PLL's message has to come out character for character as before, because people and tests may match on it. So I keep the order of its entries: PLLM, PLLN, PLLQ, input, VCO, P output, Q output. The format strings stay the same in effect, since the divider and multiplier functions only take the field's name as an argument. The opening words, "the main PLL runs outside the datasheet's limits", stay too.

The next question is the warning's kind. A separate kind for PLLI2S would give it its own count, but the tool passes each warning's kind to setup_warning_name, and a kind it does not know would probably need a new entry there. Sharing "pll" avoids that. The latency check does something similar, with two different messages under one kind.

Sharing has a price, and I want it stated in a comment. problem() counts the step from good to bad and keeps the first message. If PLLI2S leaves its limits while the main PLL is already outside its own, the kind is already active, so the count does not rise and the message does not change. If the main PLL's fault clears first and PLLI2S fails later, the count becomes 2, but the message is still the main PLL's.

When both are wrong at the moment the problem starts, the message should tell about both. I build the text in two parts: the main PLL's sentence first, then PLLI2S's, separated by a semicolon only when the first part exists. The time and place follow once, at the end. If PLLM itself is the fault, it appears in both parts, which is right because both PLLs really run from that input.

Take firmware on the HSI at 16 MHz with PLLM 16, PLLI2SN 400 and PLLI2SR 2, PLLI2S on and the main PLL off. The input is 1 MHz and the VCO 400 MHz, both allowed, but the R output is 200 MHz. Today the PLLON test fails, the list is empty and the "pll" problem is cleared, so there is no warning. Under the new code the message reads "PLLI2S runs outside its limits: R output 200 MHz (at most 192 MHz)", followed by the time.

For a case that has to stay quiet, take the same source and PLLM with PLLI2SN 192 and PLLI2SR 2, which are the values PLLI2SCFGR holds after a reset. The VCO is 192 MHz and the R output 96 MHz, so the list stays empty. Firmware that switches PLLI2S on without configuring it, with the input at 1 MHz, therefore gets no false warning.

Zero divisors need the same care as before. A PLLM of 0 is already listed by the divider check, so both functions return before dividing by it. A PLLI2SR of 0 or 1 is listed as too small, and the R output is only worked out when R is at least 2. This follows the existing test of q, which also comes before the division by it.

The main PLL's Q output is judged only while something on the 48 MHz domain has its clock enabled. I do not tie the R output to the SPI enables in the same way. The VCO and input limits matter as soon as the PLL runs, and PLLI2S is off after reset, so firmware that sets PLLI2SON has probably done so on purpose.

Joining a list with commas is done twice today, once for the PLL and once for the buses, with the variable list cleared in between. Since the PLL part now needs it for two lists, I put it in one function and let the buses use it as well. The text of the bus warning does not change, and the shared variable disappears from clock_tree.

A test should pin down the 200 MHz case with the main PLL off, checking the kind, the count and the text of the message, and the quiet case with the reset values. It should also cover PLLI2SR at 0, a case where both PLLs are wrong in one message, and a fault that clears when PLLI2SON is cleared and counts again when it returns. A last check on a bad main PLL alone should confirm that its message is unchanged.

@@ -29,7 +29,10 @@
 // domain (Q) matters only while something it clocks runs.
 constexpr double kPllInMin = 0.95, kPllInMax = 2.1, kVcoMin = 100, kVcoMax = 432, kPllOutMin = 24, kPllOutMax = 168;
 constexpr double kPll48Max = 48;
-constexpr unsigned kPllmMin = 2, kPllnMin = 50, kPllnMax = 432, kPllqMin = 2;
+// PLLI2S shares the main PLL's input, and the limits of the input, the VCO and N hold for it too.
+// Its R output is the I2S clock, for which the reference manual gives a maximum.
+constexpr double kI2sClockMax = 192;
+constexpr unsigned kPllmMin = 2, kPllnMin = 50, kPllnMax = 432, kPllqMin = 2, kPlli2srMin = 2;
 // The bus clocks' maxima: HCLK with the regulator at scale 1 (VOS set) or 2.
 constexpr double kHclkMaxScale1 = 168, kHclkMaxScale2 = 144, kPclk1Max = 42, kPclk2Max = 84;
 
@@ -60,17 +63,92 @@
 
 std::string mhz(double hz) { return fmt::format("{:g} MHz", hz / kMHz); }
 
+// The faults of a list in one text, with commas between them.
+std::string joined(const std::vector<std::string>& faults) {
+  std::string list;
+  for (const std::string& s : faults) list += (list.empty() ? "" : ", ") + s;
+  return list;
+}
+
 // The fields the checks read, by their names in the models' register tables.
 constexpr auto& kRcc = board::Rcc::kRegisters;
 constexpr board::FieldRef kPllOn = kRcc.field("CR", "PLLON"), kPllm = kRcc.field("PLLCFGR", "PLLM"),
                           kPlln = kRcc.field("PLLCFGR", "PLLN"), kPllp = kRcc.field("PLLCFGR", "PLLP"),
                           kPllq = kRcc.field("PLLCFGR", "PLLQ"), kPllSrc = kRcc.field("PLLCFGR", "PLLSRC");
+constexpr board::FieldRef kPlli2sOn = kRcc.field("CR", "PLLI2SON"), kPlli2sn = kRcc.field("PLLI2SCFGR", "PLLI2SN"),
+                          kPlli2sr = kRcc.field("PLLI2SCFGR", "PLLI2SR");
 // USB OTG FS, RNG (AHB2) and SDIO (APB2) run on the 48 MHz domain.
 constexpr std::uint32_t k48MHzAhb2 = kRcc.field("AHB2ENR", "OTGFSEN").mask() | kRcc.field("AHB2ENR", "RNGEN").mask(),
                         k48MHzApb2 = kRcc.field("APB2ENR", "SDIOEN").mask();
 constexpr board::FieldRef kVos = board::PowerController::kRegisters.field("CR", "VOS");
 constexpr board::FieldRef kAcrLatency = board::FlashInterface::kRegisters.field("ACR", "LATENCY"),
                           kAcrPrften = board::FlashInterface::kRegisters.field("ACR", "PRFTEN");
+
+// The clock that M divides to make the input of both PLLs.
+double pll_source_hz(const board::Rcc& rcc) {
+  return kPllSrc.get(rcc.pllcfgr()) != 0 ? static_cast<double>(rcc.crystal().value) : board::Rcc::kHsiHz;
+}
+
+// The checks both PLLs need. Each adds what it finds to faults; name is the field's, for the text.
+void check_divider(const char* name, unsigned value, unsigned least, std::vector<std::string>& faults) {
+  if (value < least) faults.push_back(fmt::format("{} {} (at least {})", name, value, least));
+}
+
+void check_multiplier(const char* name, unsigned n, std::vector<std::string>& faults) {
+  if (n < kPllnMin || n > kPllnMax) faults.push_back(fmt::format("{} {} ({} to {})", name, n, kPllnMin, kPllnMax));
+}
+
+void check_input_and_vco(double in, double vco, std::vector<std::string>& faults) {
+  if (in < kPllInMin * kMHz || in > kPllInMax * kMHz)
+    faults.push_back(fmt::format("input {} ({:g} to {:g} MHz)", mhz(in), kPllInMin, kPllInMax));
+  if (vco < kVcoMin * kMHz || vco > kVcoMax * kMHz)
+    faults.push_back(fmt::format("VCO {} ({:g} to {:g} MHz)", mhz(vco), kVcoMin, kVcoMax));
+}
+
+// What the main PLL has outside its limits; nothing while it is off.
+std::vector<std::string> main_pll_faults(const board::Rcc& rcc) {
+  std::vector<std::string> faults;
+  if (kPllOn.get(rcc.cr()) == 0) return faults;
+  const std::uint32_t cfg = rcc.pllcfgr();
+  // The PLLP field holds 0 to 3 for a division by 2, 4, 6 or 8.
+  const unsigned m = kPllm.get(cfg), n = kPlln.get(cfg), p = 2 * (kPllp.get(cfg) + 1), q = kPllq.get(cfg);
+  check_divider("PLLM", m, kPllmMin, faults);
+  check_multiplier("PLLN", n, faults);
+  check_divider("PLLQ", q, kPllqMin, faults);
+  // M of 0 is already in the list and would divide by zero here.
+  if (m == 0) return faults;
+  // An 8 MHz crystal with M 8, N 336 and P 2 gives an input of 1 MHz, a VCO of 336 MHz and an
+  // output of 168 MHz, all within limits; Q 7 then gives 48 MHz.
+  const double in = pll_source_hz(rcc) / m, vco = in * n, out = vco / p;
+  check_input_and_vco(in, vco, faults);
+  if (out < kPllOutMin * kMHz || out > kPllOutMax * kMHz)
+    faults.push_back(fmt::format("P output {} ({:g} to {:g} MHz)", mhz(out), kPllOutMin, kPllOutMax));
+  const bool domain_used = (rcc.ahb2enr() & k48MHzAhb2) || (rcc.apb2enr() & k48MHzApb2);
+  // The test of q comes before the division, which a Q of 0 would break.
+  if (domain_used && q >= kPllqMin && vco / q > kPll48Max * kMHz)
+    faults.push_back(fmt::format("Q output {} for the 48 MHz domain (at most {:g} MHz)", mhz(vco / q), kPll48Max));
+  return faults;
+}
+
+// What PLLI2S has outside its limits; nothing while it is off.
+std::vector<std::string> i2s_pll_faults(const board::Rcc& rcc) {
+  std::vector<std::string> faults;
+  if (kPlli2sOn.get(rcc.cr()) == 0) return faults;
+  const std::uint32_t cfg = rcc.peek(board::Rcc::PLLI2SCFGR);
+  // M is the main PLL's field, whether or not that PLL runs.
+  const unsigned m = kPllm.get(rcc.pllcfgr()), n = kPlli2sn.get(cfg), r = kPlli2sr.get(cfg);
+  check_divider("PLLM", m, kPllmMin, faults);
+  check_multiplier("PLLI2SN", n, faults);
+  check_divider("PLLI2SR", r, kPlli2srMin, faults);
+  if (m == 0) return faults;
+  // An input of 1 MHz with N 400 and R 2 has its VCO within limits, but gives 200 MHz.
+  const double in = pll_source_hz(rcc) / m, vco = in * n;
+  check_input_and_vco(in, vco, faults);
+  // As with Q above, an R of 0 must not reach the division.
+  if (r >= kPlli2srMin && vco / r > kI2sClockMax * kMHz)
+    faults.push_back(fmt::format("R output {} (at most {:g} MHz)", mhz(vco / r), kI2sClockMax));
+  return faults;
+}
 
 }  // namespace
 
@@ -124,37 +202,15 @@
 // failed, so that one that has cleared can count again.
 void SetupChecks::clock_tree(const board::Stm32f407& chip, board::Seconds at) {
   const board::Rcc& rcc = chip.rcc;
-  // The main PLL, while it runs.
-  std::vector<std::string> pll;
-  // With the PLL off the list stays empty, which clears the "pll" problem.
-  if (kPllOn.get(rcc.cr()) != 0) {
-    const std::uint32_t cfg = rcc.pllcfgr();
-    // The PLLP field holds 0 to 3 for a division by 2, 4, 6 or 8.
-    const unsigned m = kPllm.get(cfg), n = kPlln.get(cfg), p = 2 * (kPllp.get(cfg) + 1), q = kPllq.get(cfg);
-    const double source = kPllSrc.get(cfg) != 0 ? static_cast<double>(rcc.crystal().value) : board::Rcc::kHsiHz;
-    if (m < kPllmMin) pll.push_back(fmt::format("PLLM {} (at least {})", m, kPllmMin));
-    if (n < kPllnMin || n > kPllnMax) pll.push_back(fmt::format("PLLN {} ({} to {})", n, kPllnMin, kPllnMax));
-    if (q < kPllqMin) pll.push_back(fmt::format("PLLQ {} (at least {})", q, kPllqMin));
-    // M of 0 is already in the list and would divide by zero here.
-    if (m >= 1) {
-      // An 8 MHz crystal with M 8, N 336 and P 2 gives an input of 1 MHz, a VCO of 336 MHz and an
-      // output of 168 MHz, all within limits; Q 7 then gives 48 MHz.
-      const double in = source / m, vco = in * n, out = vco / p;
-      if (in < kPllInMin * kMHz || in > kPllInMax * kMHz)
-        pll.push_back(fmt::format("input {} ({:g} to {:g} MHz)", mhz(in), kPllInMin, kPllInMax));
-      if (vco < kVcoMin * kMHz || vco > kVcoMax * kMHz)
-        pll.push_back(fmt::format("VCO {} ({:g} to {:g} MHz)", mhz(vco), kVcoMin, kVcoMax));
-      if (out < kPllOutMin * kMHz || out > kPllOutMax * kMHz)
-        pll.push_back(fmt::format("P output {} ({:g} to {:g} MHz)", mhz(out), kPllOutMin, kPllOutMax));
-      const bool domain_used = (rcc.ahb2enr() & k48MHzAhb2) || (rcc.apb2enr() & k48MHzApb2);
-      // The test of q comes before the division, which a Q of 0 would break.
-      if (domain_used && q >= kPllqMin && vco / q > kPll48Max * kMHz)
-        pll.push_back(fmt::format("Q output {} for the 48 MHz domain (at most {:g} MHz)", mhz(vco / q), kPll48Max));
-    }
-  }
-  std::string list;
-  for (const std::string& s : pll) list += (list.empty() ? "" : ", ") + s;
-  problem("pll", !pll.empty(), fmt::format("the main PLL runs outside the datasheet's limits: {} {}", list, where(at)));
+  // The main PLL and PLLI2S, each while it runs. With both off or within limits the text stays
+  // empty, which clears the "pll" problem. They share that kind: one that leaves its limits while
+  // the other is still outside its own does not count again.
+  const std::vector<std::string> main_pll = main_pll_faults(rcc), i2s_pll = i2s_pll_faults(rcc);
+  std::string outside;
+  if (!main_pll.empty()) outside = "the main PLL runs outside the datasheet's limits: " + joined(main_pll);
+  if (!i2s_pll.empty())
+    outside += fmt::format("{}PLLI2S runs outside its limits: {}", outside.empty() ? "" : "; ", joined(i2s_pll));
+  problem("pll", !outside.empty(), fmt::format("{} {}", outside, where(at)));
 
   // The bus clocks.
   const bool scale1 = kVos.get(chip.pwr.value(board::PowerController::CR)) != 0;
@@ -169,9 +225,8 @@
                                 scale1 ? 1 : 2));
   if (pclk1 > kPclk1Max * kMHz) buses.push_back(fmt::format("PCLK1 {} (at most {:g} MHz)", mhz(pclk1), kPclk1Max));
   if (pclk2 > kPclk2Max * kMHz) buses.push_back(fmt::format("PCLK2 {} (at most {:g} MHz)", mhz(pclk2), kPclk2Max));
-  list.clear();
-  for (const std::string& s : buses) list += (list.empty() ? "" : ", ") + s;
-  problem("buses", !buses.empty(), fmt::format("bus clocks above the datasheet's limits: {} {}", list, where(at)));
+  problem("buses", !buses.empty(),
+          fmt::format("bus clocks above the datasheet's limits: {} {}", joined(buses), where(at)));
 
   // The flash's wait states for HCLK at this supply.
   const std::uint32_t acr = chip.flash.value(board::FlashInterface::ACR);
